The binary-region tests replay a captured wire through the fixture's receive helper, which gives no way to limit how many bytes each low-level read hands over. A real socket can split a transfer anywhere, even inside the binary header. Let the helper deliver the wire in small pieces, and check that complete receives and cut-then-resumed receives still store the right bytes.

`Receive` builds its channel as `MemoryChannel ch(wire)`, so the channel's piece size stays at its default, which is effectively unlimited. Each low-level read then returns as much of the wire as the channel has room for. That is the friendliest possible peer: the tag byte and the eight length bytes arrive together, followed by a large run of data. A TCP connection promises none of this, and the receive path has to assemble the header and the data from whatever pieces come in.

`MemoryChannel` already accepts a maximum number of bytes per low-level read as its second constructor argument, so the fixture only has to pass one through. I add it as a last parameter of `Receive`, defaulting to `SIZE_MAX`, which is the same default the channel uses. Calls that pass two or three arguments therefore behave as they do now. A loopback socket pair would be the other way to get split reads, but the kernel would then decide where the splits fall, and the header might never be split at all.

For the data I take a region of `PStream::kBufferSize + 5` bytes, which is 81925, so the receiver has to go past one transfer buffer. With the 9-byte header the wire is 81934 bytes long. Under the present helper the header arrives in a single read. With a piece size of 1, the tag comes alone and the length takes eight more reads. With 7, the first read carries the tag and six length bytes, so the length itself is split. With `kBuf - 1`, the first read passes the header easily but is one byte short of a full buffer. In all three cases the stored file must equal the source, and offset and length must both be 81925.

The second half of the check concerns interruption. I cut the wire after the header and 50000 data bytes and expect `kStreamChannel`. The contract of `RecvBinary` is that offset and length afterwards both tell how much of the file is present, so I check that they agree and that the file holds exactly that prefix of the source. I don't demand that the count be exactly 50000: `Channel::Read` only promises to report the bytes it delivered before failing, and bytes still sitting in the channel's own buffer may probably be left out. What matters to a user is that resuming works, so the sender continues from the reported offset and the finished file must equal the source.

Each piece size gets its own destination file names, so a leftover file from an earlier round cannot make a later comparison pass. The piece size is attached to the assertions, because a bare failure inside the loop would not tell which split caused it. I compare the file contents with `EXPECT_TRUE` on equality, so that a mismatch does not print about 80 KB of random bytes.

@@ -44,8 +44,10 @@
 
   // An empty recv_dir leaves no default receive location, which makes a pathless binary fail with
   // kStreamLocal.
-  int Receive(const std::string& wire, PObject& into, const std::string& recv_dir = "") {
-    MemoryChannel ch(wire);
+  // Each low-level read hands out at most max_chunk bytes of the wire, as a slow peer would.
+  int Receive(const std::string& wire, PObject& into, const std::string& recv_dir = "",
+              size_t max_chunk = SIZE_MAX) {
+    MemoryChannel ch(wire, max_chunk);
     PStream ps;
     ps.SetDefaultRecvLocation(ustring(recv_dir));
     return ps.Recv(ch, into);
@@ -206,6 +208,37 @@
   EXPECT_EQ(content.size(), part.asBinary().length);
 }
 
+// A socket may split the wire anywhere, which must not change what ends up in the file.
+TEST_F(PStreamBinaryTest, ReceiveStoresTheSameBytesHoweverTheWireIsSplit) {
+  const size_t kBuf = PStream::kBufferSize;
+  std::string content = testing::RandomBytes(rng_, kBuf + 5);
+  dir_.WriteFile("src", content);
+  std::string wire = SendWire(PObject(Region("src", 0, content.size())));
+
+  // Pieces of one and seven bytes split the 9-byte header itself.
+  for (size_t max_chunk : {size_t{1}, size_t{7}, kBuf - 1}) {
+    const std::string whole = "whole" + std::to_string(max_chunk);
+    PObject got(Region(whole, 0, 0));
+    ASSERT_EQ(0, Receive(wire, got, "", max_chunk)) << max_chunk;
+    EXPECT_TRUE(content == dir_.ReadFile(whole)) << max_chunk;
+    EXPECT_EQ(content.size(), got.asBinary().offset) << max_chunk;
+    EXPECT_EQ(content.size(), got.asBinary().length) << max_chunk;
+
+    // The peer goes away after 50000 data bytes. The region tells how much was stored, and the
+    // sender continues from there.
+    const std::string cut = "cut" + std::to_string(max_chunk);
+    PObject part(Region(cut, 0, 0));
+    EXPECT_EQ(kStreamChannel, Receive(wire.substr(0, 9 + 50000), part, "", max_chunk)) << max_chunk;
+    const uint64_t held = part.asBinary().offset;
+    ASSERT_LE(held, 50000u) << max_chunk;
+    EXPECT_EQ(held, part.asBinary().length) << max_chunk;
+    EXPECT_TRUE(content.substr(0, held) == dir_.ReadFile(cut)) << max_chunk;
+    std::string rest = SendWire(PObject(Region("src", held, content.size() - held)));
+    ASSERT_EQ(0, Receive(rest, part, "", max_chunk)) << max_chunk;
+    EXPECT_TRUE(content == dir_.ReadFile(cut)) << max_chunk;
+  }
+}
+
 TEST_F(PStreamBinaryTest, HugeAnnouncedLengthIsStreamedNotBuffered) {
   // 2^62 bytes announced, a few hundred kilobytes delivered: the receiver
   // stores what came and fails when the peer stops.
